The whole-process `--decode` job in bench_jpeg only decodes at full size, so a reduced decode cannot be timed beside `djpeg -scale`. Let `--decode FILE` take an optional scale, written 1/1, 1/2, 1/4 or 1/8 as djpeg accepts it. Without a scale it should still decode at full size. Any other scale text should give a clear message on stderr and exit status 1.

The `--decode` branch in `main` runs only when `argc == 3`. It makes a `TJPEGImage`, loads `argv[2]` and asks for `GetBitmap()`, and no scale is set on the way. `TJPEGImage` starts at `jsFullSize`, so this job always measures a full-size decode. The class itself offers `jsHalf`, `jsQuarter` and `jsEighth` through `SetScale`. The usage comment says these modes exist to run beside djpeg as whole processes, and djpeg has a `-scale` option, so the reduced sizes are a missing half of that comparison.

I make the scale an optional second argument of `--decode` instead of adding a new mode. The job is the same one, with the same loading, error handling and exit status, and a second branch would only repeat it. The scale is written as a fraction, so a script can hand the same word to both programs. A bare denominator would be shorter, but the script would then have to build two spellings. I also avoid parsing the fraction as numbers: the enum has four values, so a small table compared with `strcmp` covers them exactly and leaves no question about texts such as `2/8` or `1/3`.

Take `bench_jpeg --decode big.jpg 1/8`. Today `argc` is 4, the branch is skipped, and the arguments reach the benchmark runner, which returns 1 for a flag it does not know. With the change the text maps to `jsEighth`, the picture is loaded, the scale is set and the bitmap is decoded at that scale; the status is 0 when the bitmap has pixels. For `bench_jpeg --decode big.jpg 1/3` the present result is again the runner's complaint, whereas afterwards the program names the rejected text and the four accepted ones on stderr and returns 1 before it opens the picture.

With `argc == 3` the scale stays `jsFullSize`, which is also the picture's default, so `SetScale` asks for what is already set and the existing timings should probably not move. I call it after `LoadFromFile` and before `GetBitmap()`, because the bitmap is only decoded on demand and the scale has to be in place by then. The call sits inside the `try`, so an exception from it would be reported like one from the load or the decode. The scale text is checked ahead of the `try`, since a wrong argument has nothing to do with the file.

The usage comment has to change too, because it promises full size only. The script that runs the tools side by side can keep its present call, and passing a scale there is a separate step. A check should pin down that `--decode FILE` and `--decode FILE 1/1` both succeed on a good picture, that 1/2, 1/4 and 1/8 succeed as well, and that `1/3`, `8` and an empty text each give the message and status 1.

@@ -6,7 +6,10 @@
 // memcpy of reused memory. bench/jpeg_vs_tools.sh runs the program as whole
 // processes beside djpeg and exiv2 on the same files:
 //
-//   bench_jpeg --decode FILE      decodes FILE once at full size
+//   bench_jpeg --decode FILE [SCALE]
+//                                 decodes FILE once at SCALE: 1/1, 1/2, 1/4
+//                                 or 1/8, as djpeg -scale takes it; at full
+//                                 size without one
 //   bench_jpeg --exif DIR         reads the EXIF of every .jpg in DIR
 //   bench_jpeg --print-metadata FILE...
 //                                 prints every tag of each file, maker notes
@@ -257,15 +260,41 @@
     return 0;
 }
 
+// The decoding scale written as djpeg's -scale takes it; false (and `scale`
+// left alone) for any other text.
+bool scaleFromText(const char* text, orv::TJPEGScale& scale) {
+    static constexpr struct {
+        const char* text;
+        orv::TJPEGScale scale;
+    } kScales[] = {
+        {"1/1", orv::TJPEGScale::jsFullSize},
+        {"1/2", orv::TJPEGScale::jsHalf},
+        {"1/4", orv::TJPEGScale::jsQuarter},
+        {"1/8", orv::TJPEGScale::jsEighth},
+    };
+    for (const auto& k : kScales) {
+        if (std::strcmp(text, k.text) != 0) continue;
+        scale = k.scale;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One job as a whole process, for timing beside the tools.
     if (argc >= 2 && std::string(argv[1]) == "--print-metadata") return printMetadata(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--decode") == 0) {
+        orv::TJPEGScale scale = orv::TJPEGScale::jsFullSize;
+        if (argc == 4 && !scaleFromText(argv[3], scale)) {
+            std::fprintf(stderr, "--decode: unknown scale \"%s\" (1/1, 1/2, 1/4 or 1/8)\n", argv[3]);
+            return 1;
+        }
         try {
             orv::TJPEGImage j;
             j.LoadFromFile(argv[2]);
+            j.SetScale(scale);
             const orv::TBitmap& b = j.GetBitmap();
             return b.Empty() ? 1 : 0;
         } catch (const std::exception& e) {
